The AudioSource tests treat activating and deactivating an object as an outside influence on a source, but not disabling the source component itself. Cover that case: a disabled source should hold its position, resume there when enabled, and refuse Play, so a regression gets noticed.

The opening comment lists what acts on a source from outside: activation of its object or a parent, destruction, the global listener and a change of backend. Disabling the component is missing from that list. AudioSource documents disabling as equivalent to deactivation: a playing source pauses and later resumes where it was. It also documents that Play is ignored, with a log line, unless the source is active and enabled. Switching the component alone goes through SetEnabled rather than SetActive, so a fault there could probably slip past checks that only toggle objects.

I prefer a separate test to another pass over toggled objects, because SetEnabled belongs to the behaviour and its object stays active throughout. A separate test also gives a failure a name that points at the component switch. The opening comment has to mention disabling as well, or its list would be incomplete.

Take a 2 s clip that plays for about 0.5 s and is then disabled for 0.3 s. At present this sequence is not described among the outside influences. With the new test, time() must equal the held value of about 0.5 exactly, both during the disabled span and immediately after SetEnabled(true). A source that kept running would read about 0.8, and one that restarted would read 0, so both faults fail the comparison. No frame runs between enabling and the checks, which pins the resume to SetEnabled itself and makes exact equality reasonable.

The refusal of Play needs its own check, since a source could pause correctly on disable and still accept a new Play. I disable the source a second time, call Play, and expect isPlaying() to stay false. For the log I only require that some line is written. The documentation promises a line but not its wording for a disabled source, so matching specific text would tie the test to a detail that still has to be checked.

@@ -2,8 +2,8 @@
  * Tests AudioSource as game code uses it: components on game objects, played through the audio
  * system into a silent backend whose channels can be inspected. Tests change a source, let real
  * time pass with Seconds or Frames, then compare the source's own answers with what reached the
- * backend. They also cover what acts on a source from outside: activation of its object or a
- * parent, destruction, the global listener and a change of backend.
+ * backend. They also cover what acts on a source from outside: disabling it, activation of its
+ * object or a parent, destruction, the global listener and a change of backend.
  */
 #include "audio/AudioSource.h"
 
@@ -174,6 +174,27 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, DisablingTheSourceHoldsItUntilItIsEnabledAgain) {
+    AudioSource& source = Source(2.0);
+    source.Play();
+    Seconds(0.5);
+    const float held = source.time();
+    source.SetEnabled(false);
+    Seconds(0.3);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), held);
+    // No frame runs before these checks: the resume happens within SetEnabled itself.
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), held);
+    // The object is still active here, so only the disabled source can be the reason to refuse.
+    source.SetEnabled(false);
+    LogCapture log;
+    source.Play();
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsEachActivationAndAnInactiveSourceCannotPlay) {
     const auto clip = SteadyClip(1.0);
     // The builder sets playOnAwake before the object is live, and the source is already playing
